The date box tests leave part of the box's behaviour unchecked. A box with both an earliest and a latest date is only tested past the latest one. Typing after the End key is not tried. A typed date is only ever taken by pressing Tab, never by Enter or by program code asking for it, aloud or silently. Please cover these cases, including the first and last allowed days and a text that stops being a date at its last digit. A box with no earliest date may skip the early case. Keep the existing checks.

The typed-date test has three kinds of good input, "jan", "jan0" and "nov", and two kinds of refused input, "outside" and "nodate". The "outside" row promises a date beyond the box's limits, but its branch picks only one limit. If `maximumDate()` is before 1/1/9000, it types the day after the maximum. Only otherwise does it look at `minimumDate()`, and if that is not after 1/1/1800 either, it falls back to "1/1/10000".

That order hides a gap. Take a box limited to 1/1/2026 through 12/31/2027. The present branch types "1/1/2028", expects the "is too late" message and finishes. "12/31/2025" is never typed, so a box that silently accepts dates before its minimum would still pass. The early message is reached only by a box that has a minimum and no real maximum.

I therefore want two independent rows, "late" and "early", for each listed box. With the same limits, "late" still types "1/1/2028" and "early" types "12/31/2025", each with its own full message. The message texts stay as the branch already words them, because they are what the user reads and I have no reason to loosen them.

The remaining question is a box without a limit on one side. For "late" the fallback stays: if the maximum is 1/1/9000 or later, "1/1/10000" is typed and must be refused as no date. A box with a minimum but no maximum now gets this check as well, where before it got only the early one. For "early" there is no equally natural text, since a minimum at or before 1/1/1800 means that the window sets no earliest date in practice. I skip that row with a reason, after hiding the window as the normal path does, so the run shows that nothing was checked there.

I could instead compute the limits in the data function and create only the rows that apply. That would mean building every window just to name the rows, and some limits may change once a window is shown. Deciding inside the test, when the box is in view, reads the same limits the user would meet.

The ways of bringing the focus in are "click", "tab" and "ctrl+a". The typing helper also supports "end", a click followed by the End key. This is the case where a key could most easily be appended to the existing text, whereas `DateBox` promises that the first key starts the text afresh. Adding "end" to the list gives it all three good inputs on each listed box at no extra code.

The larger gap is how the text is taken. The typed-date test always presses Tab. `DateBox` documents that Enter also takes the text, and that `TakeTyped` does so on request, returning whether the text was acceptable and staying silent when `tell` is false. A window that needs the date while the user is still typing would rely on that contract, so it deserves direct checks.

I do not want to press Enter in the suite's real windows. Enter that is not consumed can reach a dialog's default button, which might save, close or show its own message, and the test would then be about that window. A plain `QWidget` holding one `DateBox` has no such button. It also lets me choose fixed limits, 1/1/2026 to 12/31/2027, and a fixed starting date of 12/16/2026, so the expected values do not depend on today's date. I set the display format explicitly, so the test does not depend on the constructor's default.

Three ways of taking the text, "enter", "asked" and "quiet", are crossed with seven texts. Typing "01/31/2027" must leave the box with 1/31/2027 as its date and "1/31/2027" as its text. The lost zero matters: the date already follows a complete text while the user types, so the date alone would not prove that the text was taken. I check that following explicitly before taking the text, and I check `Typing()` before and after.

The texts "1/1/2026" and "12/31/2027" are the limits themselves and must be accepted, which catches a comparison that is off by one. "12/31/2025" and "1/1/2028" are their outside neighbours and must be refused. Together these four pin each limit from both sides. "2/30/2027" covers a text that names no day at all.

The most interesting text is "1/31/20270". After its next-to-last key the box holds "1/31/2027", a complete date in range, so the date follows to 1/31/2027. The last zero turns the text into no date. A box that restored the last date it followed would end on 1/31/2027, while the contract is the date from when the typing began, 12/16/2026. The "2/30/2027" text cannot expose that mistake, because it never passes through a complete date in range.

For each refused text, "enter" and "asked" must produce exactly one message and "quiet" none. I also call `TakeTyped` a second time and expect true, because nothing is being typed any more. The messages are counted after that second call, so a box that repeats its complaint fails too. Accepted texts must produce no message in any of the three ways.

In this test I compare only the beginning of the message, such as "1/1/2028 is too late". The rest of that sentence contains the word "Date", and I have not confirmed whether this is fixed or taken from the surrounding window. The full wording is already compared in the suite's own windows, so the standalone box need not assume it.

Two small things follow from the split. The picture of the refused coupon window now has two possible causes, so its name carries "late" or "early" and neither overwrites the other. Anyone who looks for the old picture name has to expect the suffix. The comment at the top of the file also needs to mention Enter and the program's own request, since the file now covers more than the focus leaving. I leave arrow keys, the wheel and the pop-up out, because which part of the date they move after typing still has to be checked.

@@ -1,6 +1,7 @@
 // Every date box of the suite is the suite's own, and each takes a date typed whole in the
 // form it shows, however the focus came into it; a date outside the box's own limits, or a text
-// that is no date, is told and the earlier date stays.
+// that is no date, is told and the earlier date stays. The same holds when the text is taken on
+// Enter or because the program asks for it; the program may also ask without the user being told.
 #include "platform/input/datebox.h"
 #include "tests/keyboard/windowlist.h"
 #include "tests/support/datetyping.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QStackedWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <memory>
 
 using keyboardtests::ownerOf;
@@ -100,15 +102,16 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("way");
-        QTest::addColumn<QString>("what");  // jan, jan0 (leading zeros), nov, outside, nodate
+        QTest::addColumn<QString>("what");  // jan, jan0 (leading zeros), nov, late, early, nodate
         for (const auto& [window, boxes] : DateBoxes)
             for (const QString& box : boxes) {
-                for (const char* way : {"click", "tab", "ctrl+a"})
+                for (const char* way : {"click", "tab", "ctrl+a", "end"})
                     for (const char* what : {"jan", "jan0", "nov"})
                         QTest::addRow("%s %s, %s, %s", qPrintable(window), qPrintable(box), what, way)
                             << window << box << way << what;
-                QTest::addRow("%s %s, outside", qPrintable(window), qPrintable(box)) << window << box << "click"
-                                                                                     << "outside";
+                for (const char* side : {"late", "early"})
+                    QTest::addRow("%s %s, too %s", qPrintable(window), qPrintable(box), side)
+                        << window << box << "click" << side;
                 QTest::addRow("%s %s, no date", qPrintable(window), qPrintable(box)) << window << box << "tab"
                                                                                      << "nodate";
             }
@@ -142,13 +145,17 @@
         } else if (what == "nov") {
             taken = within(dates, 11, 30);
             typed = shown(taken);
-        } else if (what == "outside") {
+        } else if (what == "early") {
+            if (dates->minimumDate() <= QDate(1800, 1, 1)) {
+                w->hide();
+                QSKIP("The box has no earliest date of its own.");
+            }
+            typed = shown(dates->minimumDate().addDays(-1));
+            message = typed + " is too early: the earliest Date allowed is " + shown(dates->minimumDate()) + ".";
+        } else if (what == "late") {
             if (dates->maximumDate() < QDate(9000, 1, 1)) {
                 typed = shown(dates->maximumDate().addDays(1));
                 message = typed + " is too late: the latest Date allowed is " + shown(dates->maximumDate()) + ".";
-            } else if (dates->minimumDate() > QDate(1800, 1, 1)) {
-                typed = shown(dates->minimumDate().addDays(-1));
-                message = typed + " is too early: the earliest Date allowed is " + shown(dates->minimumDate()) + ".";
             } else {
                 typed = "1/1/10000";
                 message = "\"1/1/10000\" is not a date. Type the date as month/day/year, for example " + shown(before) + ".";
@@ -172,10 +179,78 @@
             QCOMPARE(dates->date(), before);
             QCOMPARE(dates->text(), shown(before));
             QCOMPARE(QApplication::focusWidget(), dates);
-            if (what == "outside" && window == "frmNewCoupon") shot(w, "new-coupon-refused");
+            if (what != "nodate" && window == "frmNewCoupon") shot(w, "new-coupon-refused-" + what);
         }
         w->hide();
     }
+
+    // The text taken other than by leaving the box: on Enter, or because the program asks for it.
+    // The box is the test's own, as Enter in a window of the suite may press its default button.
+    void takenInPlace_data() {
+        QTest::addColumn<QString>("how");    // enter, asked, quiet (asked, the user not told)
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("taken");    // null when the text is refused
+        QTest::addColumn<QString>("told");   // how the message begins
+        struct Text {
+            const char* name;
+            const char* typed;
+            QDate taken;
+            const char* told;
+        };
+        const QList<Text> texts = {
+            {"leading zeros", "01/31/2027", QDate(2027, 1, 31), ""},
+            {"first day", "1/1/2026", QDate(2026, 1, 1), ""},
+            {"last day", "12/31/2027", QDate(2027, 12, 31), ""},
+            {"too early", "12/31/2025", QDate(), "12/31/2025 is too early"},
+            {"too late", "1/1/2028", QDate(), "1/1/2028 is too late"},
+            {"no date", "2/30/2027", QDate(), "\"2/30/2027\" is not a date"},
+            // A date in range until the last digit: the box followed it, and still goes back.
+            {"a digit too many", "1/31/20270", QDate(), "\"1/31/20270\" is not a date"},
+        };
+        for (const char* how : {"enter", "asked", "quiet"})
+            for (const Text& t : texts)
+                QTest::addRow("%s, %s", t.name, how) << how << t.typed << t.taken << t.told;
+    }
+    void takenInPlace() {
+        QFETCH(QString, how);
+        QFETCH(QString, typed);
+        QFETCH(QDate, taken);
+        QFETCH(QString, told);
+        TestEnv env;
+        const QDate before(2026, 12, 16);
+        QWidget host;
+        auto* box = new DateBox(before, &host);
+        box->setDisplayFormat(QStringLiteral("M/d/yyyy"));
+        box->setDateRange(QDate(2026, 1, 1), QDate(2027, 12, 31));
+        auto* layout = new QVBoxLayout(&host);
+        layout->addWidget(box);
+        host.show();
+        QApplication::setActiveWindow(&host);
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QVERIFY(!box->Typing());
+
+        QVERIFY(testsupport::typeDate(box, "click", typed));
+        QVERIFY(box->Typing());
+        QCOMPARE(box->text(), typed);
+        // A complete date is followed before it is taken.
+        if (taken.isValid()) QCOMPARE(box->date(), taken);
+
+        if (how == "enter")
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            QCOMPARE(box->TakeTyped(how == "asked"), taken.isValid());
+        const QDate expected = taken.isValid() ? taken : before;
+        QVERIFY(!box->Typing());
+        QCOMPARE(box->date(), expected);
+        QCOMPARE(box->text(), shown(expected));
+        // Nothing is left to take, so asking again tells nothing more.
+        QVERIFY(box->TakeTyped());
+        QStringList texts;
+        for (const MessageBoxRecord& b : env.boxes()) texts << b.text;
+        const bool tells = !taken.isValid() && how != "quiet";
+        QVERIFY2(texts.size() == (tells ? 1 : 0), qPrintable(texts.join('\n')));
+        if (tells) QVERIFY2(texts.first().startsWith(told), qPrintable(texts.first()));
+    }
 };
 
 PANTROVA_TEST(TestDateBoxes)
